When the about skin is missing, or its size is not the panel's, opening the about image shows a black panel, and the about text with the platform word and build date is lost. The about text should then still be readable, over a darkened copy of the panel picture, provided that picture itself fits the panel. A usable about skin should look as it does now.

At present build copies skins[panel::kAboutSkin] into aboutPicture and draws the about text onto it, whatever the skin holds. When the controls are hidden, drawAll takes aboutPicture as its ground. It copies that ground only if it is not empty and measures exactly panel::kWidth by panel::kHeight, which is 665 by 178. Otherwise it fills the frame with zeros. So a missing or wrongly sized about skin leaves the user with a black panel, and any text drawn onto that picture never reaches the frame.

The best place to fix this is build, before about::drawAboutText runs. If aboutPicture cannot cover the panel but backdrop can, aboutPicture becomes a copy of the backdrop at half brightness, and the existing call then draws the text onto it. A fallback inside drawAll would come too late, because the platform word and build date are only at hand in build. Copying the overlapping part of a wrongly sized about skin would be another option, but it does nothing for a missing skin, and it could cut through the text. I darken the backdrop so that the about view is clearly different from a panel whose controls have vanished. Halving is a moderate choice, because I still have to check the text colours against the real panel picture.

The fallback and drawAll must agree on what counts as usable, so the size test moves into one helper, coversPanel, which both of them call. The helper has the same three conditions that drawAll has now, so the result there does not change. The darkening shifts each pixel right by one and masks with 0x007F7F7F, which stops the low bit of one colour byte from leaking into the next. The alpha byte is kept, because drawRow expects an opaque picture.

Take a backdrop of 665 by 178 filled with 0xFF80C040 and no about skin. After showControls(false), paint now leaves 0 in the whole frame. With the fallback, a pixel that no glyph touches becomes 0xFF406020, and the glyphs are blended over that colour. An about skin of 600 by 178 also gives zeros today, and it gives the same darkened panel with text afterwards. If the backdrop is missing or has another size too, aboutPicture stays as the skin delivered it, and drawAll still clears the frame to zero.

A test should build with a panel skin but no about skin, hide the controls, paint, and compare a pixel well away from the text with the halved backdrop value. It should also check that some pixels differ from that value, which shows that the text was drawn. A second case with a wrongly sized about skin should give the same frame, and a third with neither skin should stay all zero. A final case with a correctly sized about skin should show that skin's own pixels outside the text. The backdrop itself must stay at full brightness, since the controls are composed over it later in build, so the helper works on a copy.

@@ -39,6 +39,21 @@
     }
 }
 
+// Whether a picture has exactly the panel's size, so that it can be the ground of the whole frame.
+bool coversPanel(const SkinPicture& picture) noexcept
+{
+    return !picture.empty() && picture.width == panel::kWidth && picture.height == panel::kHeight;
+}
+
+// A copy of the picture at half brightness: 0xFF80C040 becomes 0xFF406020.
+SkinPicture darkened(SkinPicture picture)
+{
+    // The mask drops the bit that each byte's shift hands to the byte below; alpha is kept.
+    for (uint32_t& pixel : picture.pixels)
+        pixel = (pixel & 0xFF000000u) | ((pixel >> 1) & 0x007F7F7Fu);
+    return picture;
+}
+
 }  // namespace
 
 void PanelCanvas::Rect::add(const Rect& other) noexcept
@@ -62,6 +77,9 @@
     release();
     backdrop = skins[panel::kPanelSkin];
     aboutPicture = skins[panel::kAboutSkin];
+    // Without a usable about skin the text is drawn over the darkened panel instead, so that it
+    // can still be read. When the panel's own skin is unusable too, the about view stays black.
+    if (!coversPanel(aboutPicture) && coversPanel(backdrop)) aboutPicture = darkened(backdrop);
     about::drawAboutText(aboutPicture, platformWord, buildDate);
 
     for (int32_t b = 0; b < panel::kButtonCount; ++b) {
@@ -299,8 +317,9 @@
 {
     allDirty = false;
     const SkinPicture& ground = shown ? backdrop : aboutPicture;
-    // A ground image of any other size is not copied; the frame is cleared to zero instead.
-    if (!ground.empty() && ground.width == panel::kWidth && ground.height == panel::kHeight)
+    // A ground image of any other size is not copied; the frame is cleared to zero instead. For
+    // the about picture, build has already put the darkened panel in place where it could.
+    if (coversPanel(ground))
         std::copy(ground.pixels.begin(), ground.pixels.begin() + frame.size(), frame.begin());
     else
         std::fill(frame.begin(), frame.end(), 0);
